Keep the about box tests independent of one another. Today a callback scheduled for one box can stay pending after that test ends and fire in a later test's box, when the variables it refers to are gone. If it fires before the box is up, it gives up, and nothing closes the box afterwards. The edition is also chosen inside a single test, so the key tests run with whatever edition was set before them. Every test should start from the program's own edition, and a run whose callback never acted on a box should count as failed.

ExecuteWith hands its work to QTimer::singleShot(0, ...) and then returns about.Execute(). The single shot has no context object, so nothing ties it to the call that made it. If Execute returns without an event loop having processed events, the lambda stays queued after ExecuteWith has returned. It holds a copy of whileOpen, but copying a std::function does not extend the life of anything that function captured by reference. The tests probably capture locals such as their recorded results that way.

Suppose that happens in one test and the next test opens its box normally. Under the present lines the stale lambda most likely fires first in the new modal loop. OpenBox gives it the new dialog, it runs the old callback on that dialog and writes through references to a finished stack frame, and then, if the box is still open, it closes it with done(). The failure then shows up in a test that did nothing wrong, or as a crash. With a QTimer that is local to ExecuteWith, the destructor cancels the pending tick on return, so the next box only meets its own callback.

The other weakness is the early return. When the single shot fires and OpenBox gives null, the lambda prints a warning and is finished. If events are processed shortly before the box becomes the active modal widget, the one chance is used up. The box then opens with nobody to close it, and Execute blocks. A repeating zero-interval timer handles this: a tick that finds no dialog returns, and the next one looks again. Once a dialog is found, the timer has to stop before whileOpen runs, because whileOpen may process events itself and a second tick would re-enter it.

The return value needs to change as well. At present it is only what Execute says, so a box that closes without the callback having acted can still give true. I record whether the callback ran and return true only if that holds and Execute returned true. For a normal run with Escape, Execute gives true and the callback has run, so the result is still true. If Execute gives true but no tick ever saw a dialog, the present result is true and the new one is false. The message "the about box did not open" moves to after Execute, where it is a fact and not a guess made on the first tick.

Passing a context object to singleShot would also cancel the stale callback, and it would be a smaller change. It would not cure the missed first tick, though, so I prefer the local QTimer, which covers both. One case remains as it is: if Execute runs a loop but its window never becomes an active modal QDialog, the ticks go on and the call still blocks. A time limit would need a rule for closing an unknown window, and I see no reason to invent one here.

The edition is the second thing that passes from test to test. InitBranding is called only at the top of showsTheProgramsTexts, while SetEdition replaces the settings outright for the whole process. keysClose begins by building its box without choosing an edition. In a full run it therefore gets what emptyLinksTakeNoSpace left, probably an edition without links, and when run alone it gets settings that InitBranding never chose.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place for InitBranding. Tests that need another edition can still call SetEdition afterwards, since init has already finished. Calling InitBranding repeatedly should be harmless: its contract only requires that no worker thread exists, and this test probably starts none.

The check worth pinning is in keysClose: Edition().BrandLink must not be empty at its start. showsTheProgramsTexts already depends on the program's edition having a link, so the expectation is not new, and it fails if an edition without links leaks in again. It also means that Escape, Return and Enter are tried on a box that has a link to show, which is the fuller form of the dialog.

@@ -5,7 +5,8 @@
  * separator and the OK button into TShown, which the assertions read after the loop returns. The
  * tests compare the texts with the version block and the edition settings, and the gaps with the
  * layout rules. They also check the keys that close the box and link clicks, which go through the
- * OpenUrl and ShowError services.
+ * OpenUrl and ShowError services. Each test starts from the program's own edition, and a callback
+ * that never ran is dropped when ExecuteWith returns, so no test reaches into the next one.
  */
 #include "gui/branding/aboutlayout.h"
 #include "gui/branding/formabout.h"
@@ -47,24 +48,34 @@
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
-// Runs Execute; `whileOpen` acts on the open box and must close it.
+// Runs Execute; `whileOpen` acts on the open box and must close it. The result is true only when
+// Execute returned true and `whileOpen` has run.
 bool ExecuteWith(TFormAbout &about, const std::function<void(QDialog *)> &whileOpen)
 {
-    // A zero-delay single shot runs only once an event loop processes events, here the modal loop
-    // Execute starts, so the box is already open when the lambda runs.
-    QTimer::singleShot(0, [whileOpen] {
+    bool ran = false;
+    // A zero-interval timer fires only once an event loop processes events, normally the modal
+    // loop Execute starts. The timer is local, so a callback that never ran is dropped on return
+    // and cannot fire in a later test, when what it captured by reference is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QDialog *dialog = OpenBox();
-        if (!dialog) {
-            qWarning("the about box did not open");
+        // Events may be processed before the box is up; the next tick looks again.
+        if (!dialog)
             return;
-        }
+        // Stopped first, because `whileOpen` may process events itself.
+        timer.stop();
+        ran = true;
         whileOpen(dialog);
         // A check that left it open must not hang the test.
         if (QDialog *stillOpen = OpenBox())
             stillOpen->done(QDialog::Rejected);
     });
+    timer.start(0);
     // The tests require true here even when the box was closed with Escape.
-    return about.Execute();
+    const bool closed = about.Execute();
+    if (!ran)
+        qWarning("the about box did not open");
+    return closed && ran;
 }
 
 TShown Record(QDialog *dialog)
@@ -106,6 +117,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void showsTheProgramsTexts();
     void emptyLinksTakeNoSpace();
     void keysClose_data();
@@ -114,11 +126,17 @@
     void links();
 };
 
+// Runs before every test and data row. The edition is global, so one that an earlier test set
+// must not decide what the next box shows.
+void TestFormAbout::init()
+{
+    InitBranding();
+}
+
 // The texts are those of the test program's own version block and of the edition its build
 // number selects, as in the real program.
 void TestFormAbout::showsTheProgramsTexts()
 {
-    InitBranding();
     const TVersionInfo version;
     QVERIFY(version.FileVersion != VersionInfoNotAvailable);
     const TEditionSettings &edition = Edition();
@@ -194,6 +212,8 @@
 void TestFormAbout::keysClose()
 {
     QFETCH(int, key);
+    // The keys are tried on the program's own edition, not on one left by an earlier test.
+    QVERIFY(!Edition().BrandLink.isEmpty());
     QWidget owner;
     TFormAbout about(&owner);
     bool closedByKey = false;
